The Windows driver tests check --cancel only on the extension command, and --undo only on extension and flatten. A cancel or an undo that goes wrong for type, year or resolution would pass unnoticed, although these options are what users rely on to keep or recover their folders. Please check both options on all five commands. Each check should use a folder where the command has files to move, and should confirm that names, contents and file modification times are as before. Also pin down the exact text that a cancelled flatten shows. The existing checks must stay.

The comment at the top of this file promises all five commands on Windows paths, but the two options that protect a user's folder have much narrower coverage. The cancel test runs "--cancel" once, with extension on a root that holds a single a.jpg. The undo test loops over extension and flatten and goes no further. So type, year and resolution have no check here that a cancelled run leaves the tree alone, or that an undone run gives it back.

The gap matters because the commands do different things to a folder. Extension makes sub-folders and moves files into them, while flatten removes sub-folders. Year depends on a file's modification time, and resolution depends on a picture that can be decoded. The driver probably handles "--cancel" and "--undo" in code that the commands share, but a test should not rest on that guess when running the other commands costs so little.

The simplest idea is to add three names to the list in the existing undo loop. I decide against it, because that test's folder is built for its own purpose, and its a.jpg probably holds plain text instead of a picture. Resolution might then have nothing to sort, and an undo of nothing would prove nothing. Each command needs a folder that gives it real work.

FolderFor therefore makes one folder per command, named after the command, below 照片. Extension and type get a.jpg and b.txt side by side. Flatten gets the same two files inside jpg and txt, because it has nothing to do when the files are already at the top. Year gets only b.txt, dated 1434326400, which falls in the middle of June 2015. Resolution gets only a 16x16 picture from PlainJpeg, which is written to be read to the end by the Windows decoders.

The checks themselves go into two fixture methods, so that each test states only which command and which folder it means. ExpectCancelKeeps runs the command with "--cancel", expects the output to open with the 请选择 box and to hold no box with an empty title, and compares the tree before and after. It returns the output, so that a caller who knows the full wording can compare it exactly. ExpectUndoGivesBack does the same for "--undo", and expects the output to end with the 撤销已完成!! box.

Contents maps each file to its content alone, so a run that rewrites a file with a new date would look the same as one that leaves it untouched. That is a weak comparison when one of the commands sorts by that very date. testing::Tree already accepts a function that turns a file's path into its value, so DatedContent can put the modification time before the content. For the year folder, the entry for b.txt changes from "b" to "1434326400 b", and an undo that resets the date to today fails the comparison.

Folder times stay outside this comparison, because Tree gives "/" for a folder and never calls the function for it. The comment above the undo test explains how they are covered: a folder time that cannot be set ends the undo with the failure box, and the check on the last box catches that. I see no need to read folder times separately.

A check that nothing changed has an obvious trap, which is that it also passes when the command does nothing at all. The new test therefore ends each round with a plain run of the same command on the same folder. That run must finish with the 操作已完成!! box, and Contents must then differ from the tree taken at the start. If a folder stops giving its command any work, the test fails instead of passing emptily.

The plain run gives one more useful check. What a cancelled run shows should be what a confirmed run shows before its report, so the kept output must start with the cancelled output. For extension on two files, the cancelled text is the confirmation line and the preview line, and the kept text is those two lines followed by the report box. This ties the two together for type and resolution as well, without my having to guess their wording.

The order within a round is deliberate. The cancelled run comes first, the undone run second and the kept run last, so all three should meet the same layout. If the undo left a stray folder behind, ExpectUndoGivesBack would report it before the kept run begins. The commands do not disturb each other either, because each has its own folder, and the comparisons cover the whole temporary root, so a command that reached into a neighbour's folder would also be caught.

For exact texts, Boxes always appends a report, so the cancel test has to spell out its expected string by hand. I split the first part into Question and let Boxes call it, which leaves every value of Boxes as it is. Question("确认按扩展名分类？", "将移动 1 个文件，新建 1 个文件夹。") gives the same string as the present literal: the 请选择 box, then the preview line, and nothing after it. With an empty preview it gives the confirmation line alone, as the missing-folder check needs.

With Question in place, a cancelled flatten can be pinned exactly too. Its confirmation warns that the folder structure is lost for good, so it is the command for which a cancel that does not hold would hurt most. The folder from FolderFor holds two files in two sub-folders, so the preview must speak of 2 files and 2 sub-folders. This check comes after the one that expects the root to hold only a.jpg, because that check would fail once the flatten folder exists.

I leave the exit status of cancelled and undone runs unchecked. Nothing in the lines I touch says what it should be, and a guessed number would turn the test into a claim about the driver that nobody has made. The same goes for the confirmation texts of type and resolution, where the shared opening and the comparison with the kept run are as far as I can honestly go.

The existing undo test keeps its mixed folder, with one file at the top and one in a sub-folder, because none of the new folders has that shape. Its loop now calls ExpectUndoGivesBack, so it gains the dated comparison, and it still compares with the tree taken before the first command, so damage cannot carry over from extension to flatten unseen. The helpers add a SCOPED_TRACE with the command and the option, since a failure inside a shared method would otherwise not say which command caused it. Finally, the comment at the top of the file should say that runs are kept, cancelled and undone.

@@ -1,5 +1,6 @@
 // The driver as the Windows build hands it out: wide arguments in, UTF-8
-// boxes out, for all five commands on Windows paths.
+// boxes out, for all five commands on Windows paths, each of them kept,
+// cancelled and undone.
 #include <gtest/gtest.h>
 
 #include "filesystem/win32.h"
@@ -66,14 +67,19 @@
   return ran;
 }
 
+// The confirmation, then the preview's line where there is one: all that a cancelled run shows.
+std::string Question(const std::string& confirmation, const std::string& preview) {
+  return "box\t请选择\t" + confirmation + "\n" +
+         (preview.empty() ? "" : "preview\t" + preview + "\n");
+}
+
 // The confirmation, the preview's line where there is one, then the report.
 std::string Boxes(const std::string& confirmation, const std::string& preview,
                   const std::string& report) {
   // Gives the expected output for a run that is confirmed. For example, Boxes("c", "", "r") gives
   // "box\t请选择\tc\nbox\t\tr\n". The report box has an empty title, and with no preview there is no
   // preview line.
-  return "box\t请选择\t" + confirmation + "\n" +
-         (preview.empty() ? "" : "preview\t" + preview + "\n") + "box\t\t" + report + "\n";
+  return Question(confirmation, preview) + "box\t\t" + report + "\n";
 }
 
 class WindowsDriveTest : public ::testing::Test {
@@ -81,6 +87,51 @@
   // Gives the whole tree under the temporary root, freshly read on every call. The flatten check
   // below shows a folder listed with "/" as its value.
   Tree Contents() { return testing::Tree(root_.path()); }
+
+  // A file's modification time, then its content. For example, "1434326400 b".
+  static std::string DatedContent(const std::string& path) {
+    return std::to_string(testing::ModificationTime(path)) + " " + testing::ReadFile(path);
+  }
+
+  // As Contents(), with each file's modification time, which a run that is taken back must keep.
+  Tree DatedContents() { return testing::Tree(root_.path(), DatedContent); }
+
+  // Makes a folder named after `command`, with files that the command has to move, and gives its
+  // path.
+  std::string FolderFor(const std::string& command) {
+    const std::string folder = root_ / ("照片/" + command);
+    // Flatten only has work to do when the files lie in sub-folders.
+    const bool nested = command == "flatten";
+    if (command != "year") {
+      PutFile(folder + (nested ? "\\jpg\\a.jpg" : "\\a.jpg"), testing::PlainJpeg(16, 16));
+    }
+    if (command != "resolution") PutFile(folder + (nested ? "\\txt\\b.txt" : "\\b.txt"), "b");
+    if (command == "year") testing::SetModificationTime(folder + "\\b.txt", 1434326400);
+    return folder;
+  }
+
+  // Cancels `command` on `folder`: it must ask, give no report and change nothing. Returns what
+  // the run showed.
+  std::string ExpectCancelKeeps(const std::string& command, const std::string& folder) {
+    SCOPED_TRACE(command + " --cancel");
+    const Tree before = DatedContents();
+    const Ran ran = Drive({command, folder, "--cancel"});
+    EXPECT_TRUE(ran.output.starts_with("box\t请选择\t")) << ran.output;
+    // Only a report box has an empty title.
+    EXPECT_EQ(ran.output.find("box\t\t"), std::string::npos) << ran.output;
+    EXPECT_EQ(DatedContents(), before);
+    return ran.output;
+  }
+
+  // Runs `command` on `folder` and undoes it: the tree must be as it was before.
+  void ExpectUndoGivesBack(const std::string& command, const std::string& folder) {
+    SCOPED_TRACE(command + " --undo");
+    const Tree before = DatedContents();
+    const Ran ran = Drive({command, folder, "--undo"});
+    EXPECT_TRUE(ran.output.ends_with("box\t\t撤销已完成!!\n")) << ran.output;
+    EXPECT_EQ(DatedContents(), before);
+  }
+
   TempFolder root_;
 };
 
@@ -126,16 +177,36 @@
   PutFile(root_ / "a.jpg", "a");
   // With --cancel, the driver prints the confirmation and the preview but no report, and the tree
   // stays as it was.
-  Ran ran = Drive({"extension", root_.path(), "--cancel"});
-  EXPECT_EQ(ran.output,
-            "box\t请选择\t确认按扩展名分类？\npreview\t将移动 1 个文件，新建 1 个文件夹。\n");
+  EXPECT_EQ(ExpectCancelKeeps("extension", root_.path()),
+            Question("确认按扩展名分类？", "将移动 1 个文件，新建 1 个文件夹。"));
   EXPECT_EQ(Contents(), (Tree{{"a.jpg", "a"}}));
-  ran = Drive({"year", root_ / "不在"});
+  // Flatten warns that the folders are lost for good, so a cancelled one must keep them.
+  EXPECT_EQ(ExpectCancelKeeps("flatten", FolderFor("flatten")),
+            Question("确认将所有文件放到根目录？ 这将会永久丢失文件目录!",
+                     "将移动 2 个文件到根目录，删除 2 个子文件夹。"));
+  const Ran ran = Drive({"year", root_ / "不在"});
   // For a missing folder there is no preview line, only the confirmation and a report asking to
   // check the path.
   EXPECT_EQ(ran.output, Boxes("确认按最后修改年份分类？", "", "请确认路径是否正确!!"));
   // An unknown command ends with exit status 2.
   EXPECT_EQ(Drive({"nonsense", root_.path()}).status, 2u);
+}
+
+// Every command is cancelled, then undone, then kept, on a folder of its own. The kept run must
+// change the tree: a command with nothing to move would pass the first two checks for no reason.
+TEST_F(WindowsDriveTest, EachCommandLeavesNoTraceUntilItsRunIsKept) {
+  for (const char* command : {"extension", "flatten", "type", "year", "resolution"}) {
+    SCOPED_TRACE(command);
+    const std::string folder = FolderFor(command);
+    const Tree before = Contents();
+    const std::string shown = ExpectCancelKeeps(command, folder);
+    ExpectUndoGivesBack(command, folder);
+    // The kept run asks what the cancelled one asked, then goes on to its report.
+    const Ran kept = Drive({command, folder});
+    EXPECT_TRUE(kept.output.starts_with(shown)) << kept.output;
+    EXPECT_TRUE(kept.output.ends_with("box\t\t操作已完成!!\n")) << kept.output;
+    EXPECT_NE(Contents(), before);
+  }
 }
 
 // The undo sets back the times of the folders the run changed: a time it
@@ -149,8 +220,7 @@
   for (const char* command : {"extension", "flatten"}) {
     // The folder is restored after each command, so both commands start from the same `before`
     // tree.
-    Ran ran = Drive({command, folder, "--undo"});
-    EXPECT_TRUE(ran.output.ends_with("box\t\t撤销已完成!!\n")) << ran.output;
+    ExpectUndoGivesBack(command, folder);
     EXPECT_EQ(Contents(), before) << command;
   }
 }
